The DrawList tests check what gets recorded into one list, but not what happens when a finished list is appended to another or cut to a rectangle. Both operations rewrite geometry and commands that are already recorded, so a wrong vertex range or a stretched texture would pass these tests unnoticed. Please add cases for both. Appending should keep the drawing order, join geometry that matches, and leave later commands pointing at their own vertices. Clipping should keep just the part inside the rectangle, with its texture in place, and mark text with the clip bounds.

The opening comment of this test file describes its scope as recording rectangles, triangles and text, checking the resulting vertices and commands, and then checking the order of screen layers. DrawList has two more public operations, Append and ClipTo, which work on lists that are already filled. The header says that Append merges geometry where page and blend agree, and that ClipTo cuts triangles at the edges and marks texts to be cut when drawn. The widgets inside a scroll view's mask go through ClipTo, so a mistake there would be seen on screen.

The risk in Append is the bookkeeping. A geometry command names its vertices by firstVertex and vertexCount, and those positions are relative to the list that holds the command. Once the vertices of a second list follow those of the first, each command taken over needs its start moved. If that shift were missing, the total number of vertices would still be right, so a check on the total alone would not catch it. I therefore want to read vertices the way a renderer does, through the commands.

That is the reason for a small helper, DrawnVertices, which walks the commands in order and collects the vertices each geometry command covers. It uses at() on the vertex array, so a range past the end throws and fails the test instead of reading stray memory. Both new cases can share it. It also means that the clipping case does not depend on whether ClipTo leaves an empty command behind for geometry that vanished, which the header does not promise either way.

For Append, the first list holds one box rectangle of 6 vertices. The other list holds a box rectangle, the text "7" and a plain white rectangle. In the other list the white rectangle starts at vertex 6. After appending, the two box rectangles should share one command of 12 vertices, the text should come second, and the white rectangle should start at vertex 12. Today no assertion here would notice if it still said 6. With the new case, both firstVertex and the position of the thirteenth drawn vertex, (40, 8), expose it.

For ClipTo I avoid asserting a particular set of triangles. Cutting a triangle at a corner can be triangulated in several correct ways, and pinning one would fail on a harmless change. Three properties are independent of that choice: every remaining vertex lies inside the clip rectangle, the total area is the area of the overlap, and each vertex still has the texture coordinates that belong to its position. Together they rule out geometry that is left too large, cut too small, or squeezed to fit.

The example rectangle runs from (10, 20) to (74, 52), an area of 2048 square pixels. Clipping it to (26, 0) and (200, 36) leaves 48 by 16, which is 768. The rectangle shows the 32 by 16 sprite at twice its size, so a vertex at x 26 must sample column 72 of the page and one at y 36 must sample row 40. Moving the vertices without their texture coordinates would keep column 64 at the left edge, and ExpectUv would report it. The cuts fall at quarters and halves of the edges, so the expected numbers are exact in floating point.

Two more inputs cover the remaining outcomes. A white rectangle from (80, 40) to (90, 50) lies wholly below the clip rectangle, so any trace of it would break the bounds check. The text's box is larger than the clip rectangle on every side, so the command must be marked clipped with exactly the given bounds. I also check that its own box is unchanged, because the header describes text as being cut only when it is drawn, and a changed box would probably shift the alignment.

Only tests are needed, since the cases state what the header already promises. The opening comment should mention the two operations so that it still describes the file. Clipping a list twice is a separate question, because the header does not spell out how the bounds of text combine, so I leave it out rather than guess.

@@ -1,6 +1,7 @@
 /*
  * Records rectangles, triangles and text in a DrawList and checks the resulting vertices and
- * commands, then checks the order of screen layers. The fixture fills the shared SpriteLibrary
+ * commands, also after one list is appended to another or cut to a rectangle, then checks the
+ * order of screen layers. The fixture fills the shared SpriteLibrary
  * with one page and one sprite, from which texture coordinates are worked out by hand. Geometry
  * goes into one vertex array, and each geometry command covers a run of it with one page and one
  * blend mode. Sprite-local ranges count y up from the bottom while screen and page rows count
@@ -36,6 +37,15 @@
     const Sprite* box = nullptr;
     DrawList list;
 };
+
+// The vertices in drawing order, read through the commands so that a wrong range shows.
+std::vector<DrawVertex> DrawnVertices(const DrawList& list) {
+    std::vector<DrawVertex> drawn;
+    for (const DrawCommand& c : list.commands())
+        if (c.kind == DrawCommand::Kind::Geometry)
+            for (uint32_t i = 0; i < c.vertexCount; ++i) drawn.push_back(list.vertices().at(c.firstVertex + i));
+    return drawn;
+}
 
 void ExpectUv(const DrawVertex& v, float u, float w) {
     EXPECT_NEAR(v.uv.x, u, 1e-6f);
@@ -145,6 +155,25 @@
     EXPECT_EQ(total, list.vertices().size());
 }
 
+TEST_F(DrawListFixture, AppendedDrawingFollowsAndKeepsItsOwnVertices) {
+    list.AddRect(box, {0, 0}, {8, 8}, Color::white());
+    DrawList other;
+    other.AddRect(box, {20, 0}, {28, 8}, Color::white());
+    other.AddText("7", 20, Color::white(), {0, 0}, {8, 8});
+    other.AddRect(nullptr, {40, 0}, {48, 8}, Color::white());
+    list.Append(other);
+    const auto& c = list.commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].vertexCount, 12u);  // the two box rectangles share a command
+    EXPECT_EQ(c[1].text, "7");
+    EXPECT_EQ(c[2].page, kWhitePage);
+    EXPECT_EQ(c[2].firstVertex, 12u);  // it was 6 in the other list
+    const auto drawn = DrawnVertices(list);
+    ASSERT_EQ(drawn.size(), 18u);
+    EXPECT_EQ(drawn[6].position, (Vector2{20, 8}));
+    EXPECT_EQ(drawn[12].position, (Vector2{40, 8}));
+}
+
 TEST_F(DrawListFixture, OnlyWholeTrianglesAndVisibleTextAreKept) {
     list.AddTriangles(kWhitePage, std::vector<DrawVertex>(7));
     // The vertex left over from the seven above must not be kept: with these two it would make a
@@ -162,6 +191,37 @@
     list.Clear();
     EXPECT_TRUE(list.vertices().empty());
     EXPECT_TRUE(list.commands().empty());
+}
+
+TEST_F(DrawListFixture, ClippingCutsTrianglesInPlaceAndMarksText) {
+    list.AddRect(box, {10, 20}, {74, 52}, Color::white());
+    list.AddRect(nullptr, {80, 40}, {90, 50}, Color::white());  // wholly below the clip rectangle
+    list.AddText("x", 20, Color::white(), {0, -10}, {300, 60});
+    const Vector2 min{26, 0}, max{200, 36};
+    list.ClipTo(min, max);
+    const auto v = DrawnVertices(list);
+    ASSERT_EQ(v.size() % 3, 0u);
+    // How the rest is split into triangles is left open; its area is not: x 26 to 74, y 20 to 36.
+    float area = 0;
+    for (size_t i = 0; i < v.size(); i += 3) {
+        const Vector2 p = v[i + 1].position - v[i].position, q = v[i + 2].position - v[i].position;
+        area += std::fabs(p.x * q.y - p.y * q.x) / 2;
+    }
+    EXPECT_NEAR(area, 48 * 16, 0.01f);
+    for (const DrawVertex& x : v) {
+        const Vector2 at = x.position;
+        EXPECT_TRUE(at.x >= min.x && at.x <= max.x && at.y >= min.y && at.y <= max.y);
+        // The sprite is drawn at twice its size, so two screen pixels are one page pixel.
+        ExpectUv(x, (64 + (at.x - 10) / 2) / 256.f, (32 + (at.y - 20) / 2) / 128.f);
+    }
+    ASSERT_FALSE(list.commands().empty());
+    const DrawCommand& text = list.commands().back();
+    EXPECT_EQ(text.kind, DrawCommand::Kind::Text);
+    EXPECT_TRUE(text.clipped);
+    EXPECT_EQ(text.clipMin, min);
+    EXPECT_EQ(text.clipMax, max);
+    EXPECT_EQ(text.boxMin, (Vector2{0, -10}));  // the text itself stays where it was
+    EXPECT_EQ(text.boxMax, (Vector2{300, 60}));
 }
 
 TEST(ScreenLayers, SortedByOrderThenByArrival) {
